The eight keyboard moves for a captured point appear in no menu, so nobody discovers them. They act on the selected row's point, but the editing commands offer no way to select another point. A move can also push the marker out of the visible part of a zoomed picture.

Please let the Edit menu select the first, previous, next or last point of the current curve, each with a shortcut, and list the existing moves there too. After selecting or moving a single point, its marker should be in sight. Selecting should also report the point number in the status bar.

createEditCommands puts Undo, Redo and Delete Point into Edit1, but it treats the move actions differently. The mover lambda calls addAction on the window alone, and its comment says that the actions are put in no menu there. The shortcuts therefore work, yet someone who opens the Edit menu gets no hint that Alt+Left or Shift+Alt+Left exists. Eleven commands that edit points are useful only if people can find them, and eight of them are moves.

The second gap is in what a move acts on. movePoint passes its step to edits.moveSelectedPoint, and the selection decides which point moves. Nothing built in createEditCommands changes that selection. The edit controller does offer selection by a double click on a marker, and a row can presumably be clicked in the table, but both need the mouse. Someone who nudges point 4 and then wants point 5 has to leave the keyboard in between.

The third gap follows from zooming. movePoint does nothing after moveSelectedPoint returns, so a marker near the edge of the visible area can leave it after one ten-pixel step. Stepping from point to point would make this worse, because neighbouring points can lie far apart on an enlarged picture. Selecting a point whose marker is out of sight would help little, so scrolling belongs to the same piece of work.

I want four selection commands: first, previous, next and last. They go in a submenu of Edit directly after Delete Point, followed by a second submenu that holds the eight moves. Submenus keep the top level of Edit short, since twelve more entries there would bury Undo and Delete Point. Inside the move submenu, a separator divides the single-pixel steps from the ten-pixel ones.

The window class has a member for each existing action, but I do not want to widen its interface for four commands that nothing else needs to address. A small table in the anonymous namespace can hold the object name, text, keys and destination of each one. createEditCommands builds the actions from that table, and wireEditCommands finds each one again with findChild under the same name. The name comes from one place, and editCommand parents the action to the window, so a direct-children search is sufficient.

The destination is simple arithmetic on the selected block. Previous starts from its top row and goes up by one, Next starts from its bottom row and goes down by one, and the result is clamped to the range from 1 to the number of points. I take row n of the data table to hold point n. The history types number points from 1 and the grid has one fixed row by default, so this is probably right, but it should be confirmed against the point series.

Take a curve of 12 points with row 4 selected. Today no command here can reach point 5. With the new commands, Next selects row 5 and the status bar reads "Point 5 of 12", while Previous from row 4 would give "Point 3 of 12". If rows 3 to 5 are selected, Previous goes to 2 and Next goes to 6, so a block is left from the end that faces the direction of travel.

The clamp also settles the ends. On point 12 of 12, Next computes 13 and stays on 12. I prefer this to wrapping around, because someone holding the key down wants to stop at the end of the curve. If row 40 is selected below those 12 points, Previous computes 39 and lands on 12, so an empty row leads straight back to the points. A curve without points must be handled before the clamp, because std::clamp requires its lower bound not to exceed its upper one. In that case the command leaves the selection alone and the notice says that the curve has no points.

The count has to come from the current curve, because the table shows only that curve's points. CurveSet gives it through pointCount(current()), which avoids unpacking or copying anything. Selecting goes through SelectRows on the data table rather than through a new route in the edit controller. The grid announces the change with selectionChanged, and the ring around the marker probably follows from that signal without further work here.

To scroll, I ask the edit controller for the selected points and act only when there is exactly one. ImageView::markRect gives the ring in the control's pixels at the current zoom, so I need no zoom arithmetic of my own. ensureVisible on ScrollBox1 then scrolls only as far as necessary, with the ring's own width and height as margins. Image1 is probably the scrolled widget itself, but mapping the centre to ScrollBox1's widget is correct even if a container sits between them.

The same helper runs at the end of movePoint. Moves act on a single selected row, so with several points selected the helper returns and the view stays where it is. When the marker is already comfortably in sight, ensureVisible changes nothing, so ordinary nudging feels as it does now. The step values and the call to moveSelectedPoint remain as they are.

The shortcuts need some care, because Qt fires neither of two enabled actions that share a key sequence in one window. Alt with the arrows and Shift+Alt with the arrows are taken by the moves. Shift+Alt with Home, Page Up, Page Down and End stays in the same family and is unlikely to be in use. It still has to be checked against the other commands, the curve commands in particular. I give the two submenu titles no mnemonic letter, since other commands may share the Edit menu and already own those letters.

I considered disabling the selection commands while the curve is empty, as Undo and Redo follow the history. That would depend on which signals arrive after a project is opened and in what order, and a stale disabled state would block the feature exactly when points have just been loaded. Delete Point is simply enabled once it is wired, so the new commands do the same and explain themselves when there is nothing to select. The move actions stay attached to the window as well as joining the menu, so code that looks them up among the window's actions still finds them.

Tests should pin down the destinations: both ends of the curve, a block of several rows, a row below the last point, and an empty curve that leaves the selection unchanged. A further test can zoom in, select a point outside the viewport and check that its markRect lies in the visible area, and then repeat that after a ten-pixel move across the edge. It is also worth checking that each move action sits in the Edit submenu and still responds to its present shortcut.

@@ -1,25 +1,29 @@
-// Editing the captured points: undo, redo, delete and move. The main
+// Editing the captured points: undo, redo, delete, select and move. The main
 // window's handlers.
 #include <QAction>
 #include <QMenu>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <vector>
 
 #include "app/form1.h"
+#include "document/curve_set.h"
 #include "document/work_document.h"
 #include "platform/error_report.h"
+#include "platform/string_grid.h"
 #include "workspace/image_view.h"
 #include "workspace/view_mapping.h"
 
 namespace {
 
-// Builds the undo, redo, delete and move commands and ties them, with the mouse, to the edit
+// Builds the undo, redo, delete, select and move commands and ties them and the mouse to the edit
 // controller and the picture tools. createEditCommands has to run before wireEditCommands, which
 // connects and enables the actions it made. Moves, releases and unclaimed double clicks on the
 // picture go to the active tool, while undo, deletion and nudging go straight to edits. Signals
 // from the document and its table lead back to the rings on the picture and to the state of Undo
-// and Redo.
+// and Redo. Selecting a point from the keyboard changes the table's selection, as a click on its
+// row does, and scrolls the picture to its marker.
 QAction* editCommand(TForm1& form, const char* name, const QString& text,
                      const QList<QKeySequence>& shortcuts) {
     auto* action = new QAction(text, &form);
@@ -29,6 +33,74 @@
     // history instead of being simply switched on.
     action->setEnabled(false);
     return action;
+}
+
+// One entry of Edit > Select Point. The window has no members for these actions: they are made
+// from the table below and found again by name when they are wired.
+struct PointStep {
+    enum class To { First, Previous, Next, Last };
+    const char* name;
+    const char* text;
+    QKeyCombination keys;
+    To to;
+};
+
+const PointStep kPointSteps[] = {
+    {"selectFirstPoint", "&First Point", Qt::SHIFT | Qt::ALT | Qt::Key_Home,
+     PointStep::To::First},
+    {"selectPreviousPoint", "&Previous Point", Qt::SHIFT | Qt::ALT | Qt::Key_PageUp,
+     PointStep::To::Previous},
+    {"selectNextPoint", "&Next Point", Qt::SHIFT | Qt::ALT | Qt::Key_PageDown,
+     PointStep::To::Next},
+    {"selectLastPoint", "&Last Point", Qt::SHIFT | Qt::ALT | Qt::Key_End, PointStep::To::Last},
+};
+
+// The row a step leads to from the selected block, with the points in rows 1 to `count` (at
+// least 1). Previous leaves a block of several rows from its top, Next from its bottom. A step
+// past either end stays there, and one from an empty row below the points finds the last point.
+int steppedRow(PointStep::To to, const GridRect& selected, int count) {
+    int row = 1;
+    switch (to) {
+        case PointStep::To::First:
+            break;
+        case PointStep::To::Previous:
+            row = selected.Top - 1;
+            break;
+        case PointStep::To::Next:
+            row = selected.Bottom + 1;
+            break;
+        case PointStep::To::Last:
+            row = count;
+            break;
+    }
+    return std::clamp(row, 1, count);
+}
+
+// Scrolls the picture just far enough to have the selected point's marker and its ring in sight.
+// With no point or several selected the view stays where it is.
+void showSelectedPoint(TForm1& form) {
+    const std::vector<TPoint> points = form.edits.selectedPoints();
+    if (points.size() != 1) {
+        return;
+    }
+    const QPoint pixel(points.front().X, points.front().Y);
+    const QRect ring = form.Image1->markRect(pixel).toAlignedRect();
+    const QPoint centre = form.Image1->mapTo(form.ScrollBox1->widget(), ring.center());
+    form.ScrollBox1->ensureVisible(centre.x(), centre.y(), ring.width(), ring.height());
+}
+
+// Selects the row of the current curve's point that the step leads to, and says which it is.
+void stepToPoint(TForm1& form, PointStep::To to) {
+    WorkDocument& document = form.document;
+    const int count = int(document.curves.pointCount(document.curves.current()));
+    if (count == 0) {
+        document.showNotice(QStringLiteral("The curve has no points"));
+        return;
+    }
+    const int row = steppedRow(to, document.dataTable.Selection(), count);
+    document.dataTable.SelectRows(row, 1);
+    showSelectedPoint(form);
+    document.showNotice(QStringLiteral("Point %1 of %2").arg(row).arg(count));
 }
 
 }  // namespace
@@ -47,13 +119,23 @@
     Edit1->addAction(editRedo);
     Edit1->addSeparator();
     Edit1->addAction(editDeletePoint);
+    QMenu* selectMenu = Edit1->addMenu(QStringLiteral("Select Point"));
+    selectMenu->setObjectName(QStringLiteral("SelectPoint1"));
+    for (const PointStep& step : kPointSteps) {
+        selectMenu->addAction(editCommand(*this, step.name, QString::fromLatin1(step.text),
+                                          {QKeySequence(step.keys)}));
+    }
+    QMenu* moveMenu = Edit1->addMenu(QStringLiteral("Move Point"));
+    moveMenu->setObjectName(QStringLiteral("MovePoint1"));
     Edit1->addSeparator();
 
-    const auto mover = [this](const char* name, const QString& text, QKeyCombination keys) {
+    const auto mover = [this, moveMenu](const char* name, const QString& text,
+                                        QKeyCombination keys) {
         QAction* action = editCommand(*this, name, text, {QKeySequence(keys)});
-        // These actions are put in no menu here, so they are added to the window itself; a
-        // shortcut works only for an action that belongs to a widget.
+        // The menu shows the move and its keys; the window holds the action too, so the shortcut
+        // does not depend on the menu.
         addAction(action);
+        moveMenu->addAction(action);
         return action;
     };
     movePointLeft =
@@ -63,6 +145,8 @@
     movePointUp = mover("movePointUp", QStringLiteral("Move Point Up"), Qt::ALT | Qt::Key_Up);
     movePointDown =
         mover("movePointDown", QStringLiteral("Move Point Down"), Qt::ALT | Qt::Key_Down);
+    // The menu keeps the order of these calls: single steps above the line, tens below it.
+    moveMenu->addSeparator();
     movePointLeft10 = mover("movePointLeft10", QStringLiteral("Move Point Left 10"),
                             Qt::SHIFT | Qt::ALT | Qt::Key_Left);
     movePointRight10 = mover("movePointRight10", QStringLiteral("Move Point Right 10"),
@@ -81,6 +165,15 @@
     connect(editDeletePoint, &QAction::triggered, this,
             ErrorReport::guarded(this, &TForm1::editDeletePointExecute));
     editDeletePoint->setEnabled(true);
+    // Always offered, like Delete Point: on a curve without points they only say so.
+    for (const PointStep& step : kPointSteps) {
+        auto* action =
+            findChild<QAction*>(QString::fromLatin1(step.name), Qt::FindDirectChildrenOnly);
+        const PointStep::To to = step.to;
+        connect(action, &QAction::triggered, this,
+                ErrorReport::guarded<bool>([this, to](bool) { stepToPoint(*this, to); }));
+        action->setEnabled(true);
+    }
     // Puts the same action before the popup's second entry, so both menus share its text and
     // enabled state. With fewer than two entries value(1) is null, and insertAction then appends.
     GridPopupMenu->insertAction(GridPopupMenu->actions().value(1), editDeletePoint);
@@ -180,9 +273,10 @@
 }
 
 // Shared by all eight move actions, which differ only in the step they pass; which point moves is
-// decided in edits by the selection.
+// decided in edits by the selection. The view follows a marker that would leave it.
 void TForm1::movePoint(int dx, int dy) {
     edits.moveSelectedPoint(dx, dy);
+    showSelectedPoint(*this);
 }
 
 void TForm1::Image1MouseUp() {
